The friends list tests cover the invitation rule only as a yes-or-no answer. The local server records whether a send carried an invitation, yet no test reads it, so a list that ignores its own rule when it sends would pass. Please cover invitations on real sends: none at interval -1, one at interval 0, and the invitation still there when a 220411 send is repeated. The tests should also show that the time of an invitation is remembered, so that a friend invited in one opening is not invited again within the week in the next.

The list decides whether to invite in `shouldInvite`, and the `InvitationRule` test checks that function directly. It loops over a table of cases, sets each interval with `setInvitationInterval`, and compares the answer with the expected one. That is a good test of the decision, but it stops at the decision. No send happens in that loop, so nothing there shows that the answer reaches the messenger.

The gap is easy to close, because the test server already has the data. Its `Send` record holds a kind, an object id, a target mid and an `invitation` flag. The 220411 test reads `oid` from that record and counts the sends, but it does not look at `invitation`. The flag is recorded and then ignored.

The header describes `shouldInvite` as telling whether a send to the item now carries an invitation. It also says that the invitation times are remembered in the information folder. Both are promises about behaviour beyond a single function call, and both can be checked from outside: the first through the server's record, the second through `invitationMessageSentMids` on a second list.

Take the 220411 test as the first example. It opens with "gone-object", the first send to f02 is refused, the photo is uploaded, and a second send follows with a new object id. Suppose the repeat after the upload passed false for the invitation. The present lines would still see one upload, two sends and an id other than "gone-object", and the test would pass. With the interval at 0 and both flags expected to be true, the same mistake fails with a message that names the lost invitation.

I choose 0 for that test because the rule table expects an invitation at 0 even for a friend who uses the application and was invited six days ago. The outcome therefore does not depend on what the server's data says about f02. With 7, the expectation would rest on the `usedType` value that the server sends for that friend, which I would have to check. After the repair I also expect a remembered time for f02, because the friend did receive an invitation.

The plain sends get a test of their own. At -1 it sends to a friend and to a group, and expects no invitation on either send and no remembered time at all. At 0 it sends to f05 and expects the flag, exactly one remembered time, and a value close to the current date. The tolerance of 60 seconds is generous for a slow machine, yet it still catches a time kept in milliseconds or taken from the manual clock's own scale.

For the group I only expect the negative case. The header says that friends and groups are sent to with an invitation when the interval allows, so a group at 0 probably carries one too. The rule table, however, works with mids like f01 and says nothing about groups. At -1 the answer is no for any record, so that expectation is safe.

The interval is set on the list after the load and not through the server's mode of the same name. The server's answer probably brings an interval, which would overwrite a value set earlier. Setting it once the lists are in place makes the value certain at the moment of the send, and it keeps these tests about sending rather than about parsing the answer.

Remembering across openings needs two lists. The second example is f05 again: the first list invites at 0, closes and is released, and a new list opens with the object id of that send. At an interval of 7, a second send to f05 should carry no invitation, whereas a first send to f06 should carry one. If the time were kept only in memory, f05 would be invited twice within the week, and nothing in the present rule test would notice, because it writes its own file of times before asking.

There is a trap in that comparison. At 7, a friend who uses the application is not invited either, so a false flag for f05 could come from `usedType` and not from the stored time. I therefore set `usedType` to false on both records before the sends. The stored time is then the only difference that matters between f05 and f06, and f06 proves that the interval of 7 does not simply block invitations altogether.

These tests repeat the same steps several times: find the row, press its button, wait for the sent state and read what the server received. A helper named `sendTo` in the fixture does this and returns the send as an optional, so a missing row or a send that never finishes becomes a failed assertion in the calling test. It waits on the record that the cell itself holds. After a reopening, f05 is probably found first as a recent recipient, and following that row's own record avoids assuming that it is the same object as the one in the friends list.

I considered comparing the flag with `shouldInvite` called just before each send. That would need no knowledge of the records, but it would pass when both sides are wrong together, and it would hide the expected value from the reader. Fixed expectations at -1, 0 and 7 are clearer. I also leave the stored file's layout alone in the new tests, because reading the times through a second list shows what a user depends on.

The rule test gains one step after its table. The last case leaves the interval at 7, and f02 is due there because its stored invitation is eight days old. Recording an invitation to f02 now must make it not due, while the mid without a stored time stays due. This pins that a newer time replaces the older one, which the table cannot show because its times never change during the loop.

The timing stays close to what the fixture already supports. The second list is opened only after 3.1 seconds on the manual clock, so the sent state of the row has ended before the first list closes, and this costs no real time. Nothing in the list or in the server has to change for any of this. The description at the top of the file should also mention the invitations on sends and their remembered times, since it enumerates what the tests cover.

@@ -1,7 +1,8 @@
 // The messenger friends list against the project's messenger server, logged in through the real
 // kit and session: archives first then the server, the error view and the re-login prompt, fold
 // states kept, sends (one upload, the object id reused, 220411, failures and retry), the
-// invitation rule, the remembered recipients, and the search.
+// invitation rule, the invitations that sends carry and their remembered times, the remembered
+// recipients, and the search.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -211,6 +212,19 @@
             if (item->mid == mid) return item;
         return nullptr;
     }
+    // Presses a row's button, waits for its sent state and returns the send as the server got it.
+    // Null means that there is no such row or that the send did not finish. The wait follows the
+    // record of the row itself, since a recent recipient is found in the Recent section first.
+    std::optional<snapora::tools::ShareServer::Send> sendTo(const std::string& mid) {
+        auto cell = cellOf(mid);
+        if (!cell) return std::nullopt;
+        const auto item = cell->item();
+        cell->sendButtonAction();
+        if (!runUntil([&] { return item->sendStatusType == 3; })) return std::nullopt;
+        const auto sends = server.sends();
+        if (sends.empty()) return std::nullopt;
+        return sends.back();
+    }
     // Gathers the label texts of the alerts in every window. Labels outside an alert are left out,
     // so a match cannot come from the list underneath.
     std::vector<std::string> alertTexts() {
@@ -479,12 +493,18 @@
     // Codes are used up one per send. The first send with the old id gets 220411, the photo is
     // uploaded once, and the second send with the new id succeeds: two sends, one upload.
     server.setSendErrorCodes({220411});
+    // Always invite, so that the flag does not depend on the friend's record.
+    list->setInvitationInterval(0);
     cellOf("f02")->sendButtonAction();
     ASSERT_TRUE(runUntil([&] { return friendItem("f02")->sendStatusType == 3; }));
     EXPECT_EQ(server.uploads().size(), 1u);
     EXPECT_EQ(server.sends().size(), 2u);
     EXPECT_EQ(server.sends()[0].oid, "gone-object");
     EXPECT_NE(list->oid(), "gone-object");
+    // The repeated send stands for the refused one, so it has to carry the same invitation.
+    EXPECT_TRUE(server.sends().front().invitation);
+    EXPECT_TRUE(server.sends().back().invitation) << "the repeated send lost its invitation";
+    EXPECT_EQ(list->invitationMessageSentMids().count("f02"), 1u);
     // Longer than the 2 s for which a failure is shown, so an alert that was merely late would be
     // seen as well.
     run(2.5);
@@ -507,6 +527,66 @@
     ASSERT_TRUE(runUntil([&] { return friendItem("f03")->sendStatusType == 5; }));
     run(2.5);
     EXPECT_EQ(alerts().size(), 1u);
+}
+
+// The rule's answer goes out with the send, and only a send with an invitation leaves a time.
+TEST_F(FriendsListTest, SendsCarryTheInvitationTheIntervalAllows) {
+    logIn();
+    open();
+    ASSERT_TRUE(loaded());
+    // Set after the load, so that nothing in the server's answer can replace it.
+    list->setInvitationInterval(-1);
+    for (const char* mid : {"f04", "g1"}) {
+        const auto send = sendTo(mid);
+        ASSERT_TRUE(send) << mid << " was not sent to";
+        EXPECT_FALSE(send->invitation) << mid;
+    }
+    EXPECT_TRUE(list->invitationMessageSentMids().empty()) << "a time was kept without an invitation";
+
+    list->setInvitationInterval(0);
+    const auto invited = sendTo("f05");
+    ASSERT_TRUE(invited);
+    EXPECT_EQ(invited->targetMid, "f05");
+    EXPECT_TRUE(invited->invitation);
+    const auto& times = list->invitationMessageSentMids();
+    EXPECT_EQ(times.size(), 1u);
+    ASSERT_EQ(times.count("f05"), 1u);
+    // Seconds since 1970; the tolerance only allows for a slow machine.
+    EXPECT_NEAR(times.at("f05"), platform::foundation::Date::now().timeIntervalSince1970(), 60.0);
+}
+
+// The time of an invitation outlives the list: the next opening does not invite the same friend
+// again within the week, but still invites another one.
+TEST_F(FriendsListTest, AnInvitationIsRememberedAtTheNextOpening) {
+    logIn();
+    open();
+    ASSERT_TRUE(loaded());
+    list->setInvitationInterval(0);
+    const auto first = sendTo("f05");
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->invitation);
+    // Lets the row leave its sent state before the list closes.
+    run(3.1);
+    list->tapCloseButton();
+    list.reset();
+
+    open(first->oid);
+    ASSERT_TRUE(loaded());
+    EXPECT_EQ(list->invitationMessageSentMids().count("f05"), 1u);
+    list->setInvitationInterval(7);
+    // A friend who uses the application is not invited either. With that ruled out for both, only
+    // the stored time can make a difference between them.
+    for (const char* mid : {"f05", "f06"}) {
+        auto cell = cellOf(mid);
+        ASSERT_TRUE(cell) << mid;
+        cell->item()->usedType = false;
+    }
+    const auto again = sendTo("f05");
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->invitation) << "invited twice within the week";
+    const auto other = sendTo("f06");
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(other->invitation);
 }
 
 // -1 never invites, 0 always, 7 once a week and never a friend who uses the application.
@@ -547,6 +627,11 @@
         list->setInvitationInterval(c.interval);
         EXPECT_EQ(list->shouldInvite(*c.item), c.invites) << c.interval << " " << *c.item->mid;
     }
+    // The interval is still 7. f02 was due after 8 days; an invitation sent now replaces the old
+    // time and starts a new week for f02 alone.
+    list->addInvitationMessageSentMid("f02");
+    EXPECT_FALSE(list->shouldInvite(*record("f02", false))) << "the newer time did not replace the old one";
+    EXPECT_TRUE(list->shouldInvite(*record("new", false)));
 }
 
 // The 21st recipient pushes out the oldest; a repeated one moves to the front once.
